The tack hand-over is tested only by calls made one after another from the test itself. Its test is named for tacks going out once, but it never asks again after a tack has come back cached. Blobs already have a test with real worker threads, yet two workers asking for a tack at the same moment are untested. Please cover both: a returned, cached tack must not go out again, and concurrent workers must fetch each tack exactly once and store the values that belong to it. A double fetch wastes a request, and mixed values would corrupt a document.

The tack test fills three slots, marks slot 0 as cached and lets invented thread numbers ask for work. Its comment says that two threads get slots 1 and 2 and the third gets nothing. After thread 3 returns its tack, the test checks the stored value "4711", the cleared ThreadId in slot 1, and that slot 2 still belongs to thread 4. These are useful checks of one sequence, but they stop at that point.

The first gap is in that sequence. The test name says that tacks go out once, but nobody asks again after slot 1 has come back. At that moment slots 0 and 1 are cached and slot 2 is held by thread 4, so a further request must come back empty. I want to check exactly this state, because it is the only one here in which a tack that was fetched during the test is both free and finished.

The second gap matters more. All the tack calls run on one thread, so each finishes before the next begins. Suppose the hand-over searched for a free slot and marked it in two separately locked steps. Two workers could then choose the same slot between those steps, and the present test would still pass. The header says that the job callbacks run on the calling compiler thread, so concurrent calls are the normal use and not an exotic one.

The blob side already has the right technique. Its test keeps its own record of who holds which slot, independent of the core's ThreadId, and counts every job that arrives while the slot is still marked. I need the same record for tacks. Copying the atomic array, the counter and the compare-exchange into a second test would leave two versions of a delicate piece of code, so I move them into a small template, SlotHolders, which both tests use.

The order of the calls around that record must not change. The blob worker clears its mark before it calls SetBlobJobCallBack, because another thread may receive the slot as soon as the core frees it. The comment that explains this stays beside the call, since the order is the worker's duty and not something SlotHolders can enforce. The tack worker follows the same order. If it released the mark afterwards, a correct core could be blamed for a double hand-over that never happened.

The fresh zero for each exchange also has to survive the move. When compare_exchange_strong fails, it writes the current holder into its expected argument. A variable kept across calls would then hold another thread's number, and the next comparison would be wrong. Inside take the variable is local, so each call starts from 0, and the blob test measures the same thing as before.

Both workers need the slot number from a record's id. The blob worker reads the id as a hexadecimal number and subtracts one. I give that expression the name slotOf and use it for both kinds of record. A matching wantedTack makes an active, uncached tack with the id for its number, and it also replaces the two assignments in the existing tack test. The slots there are freshly made, so assigning a whole record gives the same three tacks.

For the new test I considered returning tacks unfinished, so that they stay wanted and the work never runs out, as the blob test does. That would rest on how the core treats a tack that comes back uncached, which the tack test does not pin down. It would also lose the stronger statement that each tack goes out exactly once. Every worker therefore sets Cached before returning its job, and a separate counter per slot must end at 1.

Finished tacks have a drawback, however: a fast first thread could drain the whole array before the others have started. I use 200 tacks and let all four workers wait until the last of them has arrived before any of them asks. This does not guarantee a collision on every machine, but it makes overlapping requests likely. The outcome on a correct core does not depend on the scheduling, so the test should not become flaky.

The loop needs a safe end. A worker stops when it receives no active job, because every tack is then cached or held by another worker, who will return it cached. It also stops after 200 rounds, which is enough even if one worker fetches everything alone. Without that bound, a core that kept handing out the same finished tack would hang the test. With it, the test ends and the counter for that slot reports the fault.

Values deserve a check of their own. If every worker wrote "4711", a result stored in the wrong slot would look correct. Each worker instead appends the id of the tack it received under the key "NUMBER", and the test later compares each slot with the id it was filled with. I read the first entry with value(0), as the existing test does, so a missing entry gives a failed comparison and not an access beyond the end of the list.

Take the tack made with number 17. It sits in slot 16, and slotOf turns its id back into 16. On a correct core one worker marks slot 16, counts it once and stores the id of 17 there, so the slot ends cached with ThreadId 0. If two workers received it, the counter would end at 2 even when their holding times did not overlap. If the times did overlap, doubled() would be above 0 as well. The present tack test has no input that could show either fault.

In the existing sequence the example is shorter. After thread 3 has returned slot 1, the present lines confirm that slot 2 still has ThreadId 4 and then end. Under the new lines thread 3 asks once more with an empty record, which must stay inactive, and slot 1 must still show ThreadId 0. The second check catches a hand-over that marks a finished slot although it gives no job to the caller.

The checks that exist today all remain, including the requirement in the blob test that the count of doubled holdings is 0. The comment at the top says that one test runs real threads, which is no longer true, so it has to describe both. Nothing in the core needs to change. I expect the new checks to pass as it stands, because they follow from the tack test's existing expectations and from the threading rule in the header, but they still have to be run.

@@ -2,9 +2,10 @@
  * Checks how the client core hands blobs and tacks to worker threads and takes their results back.
  * The get callbacks copy a wanted slot into the caller's record and then enter the thread's number
  * in the slot, and the set callbacks write the results back and free it. Most tests call these
- * directly with invented thread numbers and slots filled by hand, while one runs real threads
- * against a changing priority wish. The last test needs no core, since it only compares the job
- * set computed from a slot number and a thread count.
+ * directly with invented thread numbers and slots filled by hand, while two run real threads: one
+ * takes blobs against a changing priority wish, the other fetches tacks until none is left. The
+ * last test needs no core, since it only compares the job set computed from a slot number and a
+ * thread count.
  */
 #include "ClientFixture.h"
 
@@ -42,6 +43,43 @@
     b.CompilerStatus = TzqBlobCompilerStatus{true, true, true, 0};
     return b;
 }
+
+// A tack that is not cached yet; number n goes into slot n - 1 here too.
+TzqTack wantedTack(int n)
+{
+    TzqTack t;
+    t.Active = true;
+    t.Id = TIdType(idOf(n));
+    return t;
+}
+
+// The id read as a hexadecimal number gives n again, so one less is the slot.
+int slotOf(const TIdType &id)
+{
+    return id.toString().toInt(nullptr, 16) - 1;
+}
+
+// The tests' own record of who holds which slot, independent of the core's ThreadId. 0 means
+// free, which is why the threads count from 1.
+template <int Count>
+class SlotHolders
+{
+public:
+    void take(int slot, quint32 thread)
+    {
+        // A failed exchange overwrites this with the current holder, so each call needs a fresh 0.
+        quint32 free = 0;
+        if (!m_holder[slot].compare_exchange_strong(free, thread))
+            ++m_doubled;
+    }
+    void release(int slot) { m_holder[slot] = 0; }
+    // How often a slot was taken while another thread still held it.
+    int doubled() const { return m_doubled; }
+
+private:
+    std::array<std::atomic<quint32>, Count> m_holder{};
+    std::atomic<int> m_doubled{0};
+};
 
 using ClientJobsTest = ClientTest;
 
@@ -298,10 +336,7 @@
     core->Blobs = TzqBlobs(kBlobs);
     for (int i = 0; i < kBlobs; ++i)
         core->Blobs[i] = wantedBlob(i + 1);
-    // The test's own record of who holds which blob, independent of the core's ThreadId. 0 means
-    // free, which is why the threads count from 1.
-    std::array<std::atomic<quint32>, kBlobs> holder{};
-    std::atomic<int> doubled{0};
+    SlotHolders<kBlobs> holders;
     std::atomic<int> urgent{0};
     std::atomic<bool> done{false};
     std::vector<std::thread> threads;
@@ -315,17 +350,12 @@
                 core->GetBlobJobCallBack(t, true, true, true, false, job, high);
                 if (!job.Active)
                     continue;
-                // The id read as a hexadecimal number gives n again, so one less is the slot.
-                const int i = job.Id.toString().toInt(nullptr, 16) - 1;
-                // A failed exchange overwrites this with the current holder, so each round needs a
-                // fresh 0.
-                quint32 free = 0;
-                if (!holder[i].compare_exchange_strong(free, t))
-                    ++doubled;
+                const int i = slotOf(job.Id);
+                holders.take(i, t);
                 urgent += high ? 1 : 0;
                 // The mark must go before the core frees the slot. Afterwards another thread could
                 // get the blob at once, meet the old mark and be counted as a double.
-                holder[i] = 0;
+                holders.release(i);
                 // The job goes back unchanged, so the blob stays wanted and the work does not run
                 // out.
                 core->SetBlobJobCallBack(t, true, job);
@@ -342,7 +372,7 @@
     // Set only after the workers ended, because they may still be waiting to see a priority job.
     done = true;
     gui.join();
-    EXPECT_EQ(doubled, 0);
+    EXPECT_EQ(holders.doubled(), 0);
     // Without one urgent job the test would not have exercised the priority path.
     EXPECT_GT(urgent, 0);
     for (const TzqBlob &b : std::as_const(core->Blobs))
@@ -353,10 +383,8 @@
 {
     auto core = makeCore();
     core->Tacks = TzqTacks(3);
-    for (int i : {0, 1, 2}) {
-        core->Tacks[i].Active = true;
-        core->Tacks[i].Id = TIdType(idOf(i + 1));
-    }
+    for (int i : {0, 1, 2})
+        core->Tacks[i] = wantedTack(i + 1);
     // Slot 0 is cached already, so the two threads get slots 1 and 2 and the third gets nothing.
     core->Tacks[0].Cached = true;
     TzqTack first;
@@ -376,6 +404,59 @@
     EXPECT_EQ(core->Tacks[1].MetaData.value(0).Value, QStringLiteral("4711"));
     // Thread 3 coming back must not release the tack of thread 4.
     EXPECT_EQ(core->Tacks[2].ThreadId, 4u);
+    // Slot 1 came back cached and slot 2 is still held, so asking again finds nothing.
+    TzqTack again;
+    core->GetTackJobCallBack(3, again);
+    EXPECT_FALSE(again.Active);
+    EXPECT_EQ(core->Tacks[1].ThreadId, 0u);
+}
+
+TEST_F(ClientJobsTest, ThreadsFetchEachTackOnceAndStoreItsOwnValues)
+{
+    auto core = makeCore();
+    constexpr int kTacks = 200;
+    constexpr quint32 kThreads = 4;
+    core->Tacks = TzqTacks(kTacks);
+    for (int i = 0; i < kTacks; ++i)
+        core->Tacks[i] = wantedTack(i + 1);
+    SlotHolders<kTacks> holders;
+    std::array<std::atomic<int>, kTacks> fetched{};
+    std::atomic<quint32> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (quint32 t = 1; t <= kThreads; ++t)
+        threads.emplace_back([&, t] {
+            // All start together; otherwise the first could fetch everything alone.
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            // The bound is enough for one thread to fetch every tack, and it ends the test even
+            // if finished tacks kept going out.
+            for (int n = 0; n < kTacks; ++n) {
+                TzqTack job;
+                core->GetTackJobCallBack(t, job);
+                if (!job.Active)
+                    break;
+                const int i = slotOf(job.Id);
+                holders.take(i, t);
+                ++fetched[i];
+                // The tack's own id as the value shows a result that went into a wrong slot.
+                job.MetaData << TzqKeyValue{QStringLiteral("NUMBER"), job.Id.toString()};
+                job.Cached = true;
+                // Before the core frees the slot, as with the blobs.
+                holders.release(i);
+                core->SetTackJobCallBack(t, job);
+            }
+        });
+    for (std::thread &t : threads)
+        t.join();
+    EXPECT_EQ(holders.doubled(), 0);
+    for (int i = 0; i < kTacks; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fetched[i].load(), 1);
+        EXPECT_TRUE(core->Tacks[i].Cached);
+        EXPECT_EQ(core->Tacks[i].ThreadId, 0u);
+        EXPECT_EQ(core->Tacks[i].MetaData.value(0).Value, idOf(i + 1));
+    }
 }
 
 TEST(ClientThreadJobTest, JobMaskPerSlotAndThreadCount)
